Reading a finding from Python can fail with UnicodeDecodeError when its file name or wording holds bytes that are not valid UTF-8. This affects a Diagnostic's file, text, str() and repr(), and the name of a _Document. A caller who checks a badly encoded file then loses the finding that would explain it.

These should always come out as str. In the two names, such bytes should come out as surrogate escapes, so that the exact name can be recovered. In text, str() and repr(), they should appear as printable backslash escapes. Valid UTF-8 must read exactly as it does today.

Diagnostic exposes file and text through def_readonly, and `__str__` is bound straight to Diagnostic::format. All of these hand pybind11 a std::string, which it turns into a Python str by decoding it as strict UTF-8. The lambda behind `__repr__` also returns a std::string, and the name property of _Document returns one by reference. Strict decoding has no fallback, so a single byte outside UTF-8 makes the property or method raise UnicodeDecodeError.

Such bytes can get in easily. pybind11 accepts a Python bytes object for a std::string parameter and passes its contents on untouched, so a path given as bytes is taken without complaint. DocumentSource keeps the file name as given, and findings probably carry that same name in their file member. The wording is the other way in: a library message or lint finding probably quotes keys or values from the document, and nothing guarantees that a file on disk is well encoded.

Take a finding whose file is the bytes `caf\xe9.json`, at line 3 and column 7, with severity error, text `bad key` and an empty id. At present d.line gives 3, but d.file raises UnicodeDecodeError, because 0xE9 announces a multi-byte sequence and the following `.` does not continue it. str(d) and repr(d) fail for the same reason, since format() puts the file name first. Printing a list of findings calls repr on each of them, so one bad name hides the good findings as well.

The two kinds of string need different treatment. A file name is something a script may hand on to another call, so its bytes must stay recoverable. For that I want the surrogateescape error handler, which is also Python's own convention for undecodable file names. The example then gives `'caf\udce9.json'`, and encoding that as UTF-8 with surrogateescape returns the original bytes. The name of a _Document is the same sort of value, so it gets the same handler. For text passed in under a display name, the rule works equally well.

Wording is there for a person to read, and surrogates would only move the failure: printing a lone surrogate to a UTF-8 stream raises UnicodeEncodeError. So text, `__str__` and `__repr__` should use backslashreplace, which turns the byte into the four visible characters `\xe9`. With that handler, str(d) in the example starts with `caf\xe9.json:3:7: error: bad key`, spelled with a real backslash, and it can be printed. The price is that a literal backslash sequence in the wording looks the same as an escaped byte, which I accept for display text. The replace handler would print too, but it loses which byte was there, and that is often the clue to the wrong encoding.

I considered returning py::bytes for strings that do not decode, but then the type of a property would depend on its content and every caller would have to test for it. Refusing such names on the way in would be worse, because files with those names can be read today. Decoding at this boundary keeps Diagnostic a plain byte-oriented struct, which suits it, since its column counts bytes.

One small function can call PyUnicode_DecodeUTF8 with the length of the string and a named error handler, and throw py::error_already_set if Python still returns null, for instance when memory runs out. Passing the length matters because a string may contain a NUL byte. Two thin wrappers then fix the handler for names and for wording, so that a binding says which kind of string it returns instead of repeating a handler name. For valid UTF-8 an error handler is never consulted, so those strings come out the same as before.

The id can stay as it is: its documented values are rule names such as `tarvo 8-101` or nothing at all, and severity comes from fixed words. The messages property returns CapturedMessage objects, whose fields are probably bound in another file; whether they have the same weakness still has to be checked there. The string that dumps returns is document content and not a report about it, so I leave it out of this change.

A test should check a file through a bytes path with an undecodable byte. It should pin down that file encodes back to the same bytes with surrogateescape, and that str() and repr() of a finding encode cleanly as UTF-8. Another case should read a text under such a display name and look at the document's name. A path with a properly encoded accent belongs there too, to show that valid names still read as plain characters.

@@ -4,7 +4,9 @@
  * the kind to PyDocument::read, while new_document and check_file go to PyDocument::empty and
  * PyDocument::check. The returned _Document gives its kind, name, messages and model views and can
  * be dumped or written. Diagnostic shows each finding, with line and column set to None when no
- * line is known.
+ * line is known. Names and wording may hold bytes that are not UTF-8, from a file's name or from its
+ * content. They reach Python as str all the same: names with surrogate escapes, which lead back to
+ * the bytes, and wording with backslash escapes, which can be printed.
  */
 #include <pybind11/stl.h>
 
@@ -32,12 +34,33 @@
   return options;
 }
 
+// `bytes` as a Python str, with `errors` naming the codec error handler for what is not UTF-8.
+// pybind11's own conversion of std::string is strict and raises UnicodeDecodeError instead.
+py::str decoded(std::string const& bytes, char const* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A file name or display name: encoding it with "surrogateescape" gives its bytes back.
+py::str nameText(std::string const& name) {
+  return decoded(name, "surrogateescape");
+}
+
+// Wording for a person to read: a byte that is not UTF-8 shows as \xNN, so that the result can
+// always be printed, which a surrogate cannot.
+py::str shownText(std::string const& wording) {
+  return decoded(wording, "backslashreplace");
+}
+
 }  // namespace
 
 void bindDocuments(py::module_& module) {
   py::class_<PyDocument>(module, "_Document")
       .def_property_readonly("kind", &PyDocument::kind)
-      .def_property_readonly("name", &PyDocument::name)
+      .def_property_readonly(
+          "name", [](PyDocument const& document) { return nameText(document.name()); },
+          "The file name or display name; bytes that are not UTF-8 appear as surrogate escapes")
       .def_property_readonly("messages", &PyDocument::messages)
       .def("model", [](py::object self) { return self.cast<PyDocument&>().model(self); })
       .def("traffic", [](py::object self) { return self.cast<PyDocument&>().traffic(self); })
@@ -62,7 +85,9 @@
 
   using tarvo_diagnostics::Diagnostic;
   py::class_<Diagnostic>(module, "Diagnostic", "One finding about a document, at its place when one is known")
-      .def_readonly("file", &Diagnostic::file)
+      .def_property_readonly(
+          "file", [](Diagnostic const& d) { return nameText(d.file); },
+          "The file name or display name; bytes that are not UTF-8 appear as surrogate escapes")
       .def_property_readonly(
           "line", [](Diagnostic const& d) { return d.line ? std::optional<std::size_t>(d.line) : std::nullopt; })
       .def_property_readonly(
@@ -70,9 +95,11 @@
       .def_property_readonly("severity",
                              [](Diagnostic const& d) { return tarvo_diagnostics::severityText(d.severity); })
       .def_readonly("id", &Diagnostic::id)
-      .def_readonly("text", &Diagnostic::text)
-      .def("__str__", &Diagnostic::format)
-      .def("__repr__", [](Diagnostic const& d) { return "<tarvo.Diagnostic " + d.format() + ">"; });
+      .def_property_readonly(
+          "text", [](Diagnostic const& d) { return shownText(d.text); },
+          "The wording; bytes that are not UTF-8 appear as backslash escapes")
+      .def("__str__", [](Diagnostic const& d) { return shownText(d.format()); })
+      .def("__repr__", [](Diagnostic const& d) { return shownText("<tarvo.Diagnostic " + d.format() + ">"); });
   module.def(
       "check_file",
       [](std::string const& path, std::string const& kind, bool strict) {
